The settings dialog tests can pass, or fail misleadingly, when a main window button does not open its own dialog. The position test keeps the last dialog's place and icon, so a button that opens nothing can be judged on the previous one's values. The write test has the same gap in its "not written" half, and its dialog handlers can outlive what they refer to. Make every settings button prove that it opened its own dialog, once, and judge each dialog on its own values. Also confirm the starting and restored record on disk, and that the memo refusal was shown.

The clearest weakness is in `DialogsOpenOverTheMainWindow`. It declares `box` and `icon` once, registers the same `note` lambda for seven dialog classes, and then loops over the buttons. Nothing resets `box` or `icon` between two clicks, and nothing records whether `note` ran at all. The expectations after `ui.click(c.button)` therefore read whatever the last dialog left behind.

This matters because six of the seven cases expect identical values. After `cmdOption`, `box.Left` is 1200, `box.Top` is 900 and `icon` is "DUNMERE". Suppose `cmdColor` loses its Click handler and opens nothing. The three variables still hold 1200, 900 and "DUNMERE", so the `cmdColor` case passes. If `cmdColor` opened `frmHoan` by mistake, `note` would run for the wrong class and the case would pass again. Only the first case, where `icon` is still empty, and the centred `cmdKaigi` case have some protection against this.

`expectWrittenOnlyAfterSave` has a related gap. Its first half clicks the button, lets the dialog close through `cmdEnd`, and expects `written()` to be false. A button that opens nothing satisfies that expectation too, because no dialog and no write look the same on disk. The second half would then fail on `EXPECT_TRUE(written())`, but the message would point to a missing write when the real fault is a missing dialog.

The same helper also has a lifetime problem. `save` is a by-value parameter, and the second handler captures it by reference through `[&]`. `onModal` keeps a handler until another one for the same class replaces it, so the handler for `frmColor` is still registered after the call for `cmdColor` has returned, when its `save` no longer exists. In a passing run nobody calls it again. If `cmdHoan` opened `frmColor` by mistake, the stale handler would run on a dead object, and the test would have undefined behaviour exactly when it should report a clear failure.

I want one helper that owns the sequence of registering a handler, clicking the button and checking what opened. `openDialog` clears a fixture member `opened`, registers a handler that appends the dialog's type before doing the caller's work, clicks, and compares `opened` with a list holding just that type. With `cmdColor` opening nothing, `opened` is empty and the comparison fails under the button's name. With `cmdColor` opening `frmHoan` after its handler has been registered, `opened` holds the type of `frmHoan` and the comparison fails as well. A dialog with no handler yet is already a failure that the session reports.

Resetting `box` and `icon` before each click would be the smaller repair for the position test. It would catch a button that opens nothing, but not one that opens another dialog at the same corner, and it would leave the write test as it is. I could also compare the growth of `ui.modalsShown()`, which the general settings test already uses for `frmKihon`. That list holds form names, and I would have to check that every dialog's name equals its class name. The type is what `onModal` selects handlers by, so `std::type_index` is the safer identity and needs just one standard header.

The helper must not repeat the lifetime mistake. Its handler captures `this` and a copy of `use`, and in the write test the second callback captures `this` and a copy of `save`. The session member `ui` and the list `opened` both belong to the fixture, so a handler called later in the same test still works on live objects. If it is called for the wrong button, it appends its own type and the comparison shows the mix-up.

For positions, I move the expectations into the dialog's handler. `expectOpensOverMain` compares `Left()`, `Top()` and `Icon()` while the form is open and then unloads it, so there is no copy that could go stale. The expected values stay the same: 1200, 900 and "DUNMERE" at the corner, and for `cmdKaigi` the centred position computed from the main window's size and the dialog's own size, with an empty icon. Expectations inside a handler are only safe if the handler is known to have run, and the check on `opened` guarantees that.

The handler there takes a `ui::Form&`, as `note` does today, because it needs nothing beyond the form's geometry and icon. It holds a copy of the button's name for the failure messages. The button-to-dialog pairs become explicit in the test body, where today the list of registrations and the list of buttons are connected only by their order.

The disk state deserves the same treatment. `GeneralSettingsAreWrittenWheneverTheyClose` expects `written()` to be true after the dialog closes, but never shows that it was false beforehand. `markMemory` changes only the record in memory, so `written()` should still be false just before the click. An expectation there proves that closing the dialog caused the write.

At the end of `expectWrittenOnlyAfterSave` the record is put back and `cmdSave` is clicked, with a comment saying that the old record is on disk again. If that save failed, the next case would fail in its "not written" half under the wrong button's name, and after the last case nothing would notice. Checking `written()` right after the restore puts the failure where it belongs. The existing sequence already depends on this restore between cases, so the new expectation asks for nothing new from the program.

The memo case scripts an answer for the prompt "１～９９分を設定して下さい" and later expects `FeatureFlag[11]` to be 60. An answer that is never used would simply stay queued. Expecting `ui.pendingAnswers()` to be zero confirms that the refusal really appeared, which is the situation the case is meant to exercise. I prefer this to counting the boxes shown, since it does not depend on whether the fixture's setup shows any.

What the tests should pin down is then plain: each settings button opens its own dialog once per click, the record reaches the disk only under that dialog's rule, and the window appears in its expected place. The existing expectations on the written record, the `frmKihon` entry in `modalsShown()` and the group editor's position keep their values. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "admin/Form1.h"
@@ -32,24 +33,50 @@
     void markMemory() { record().CalenLastYear = 2001; }
     bool written() { return readAlldata().CalenLastYear == 2001; }
 
+    // Clicks a button of the main window, runs `use` in its dialog and expects the click to have
+    // opened this dialog once and no other. The handler stays registered for the rest of the test,
+    // so it holds copies of what it needs.
+    template <class Dialog>
+    void openDialog(ui::CommandButton& button, std::function<void(Dialog&)> use) {
+        opened.clear();
+        ui.onModal<Dialog>([this, use](Dialog& d) {
+            opened.push_back(typeid(Dialog));
+            use(d);
+        });
+        ui.click(button);
+        EXPECT_EQ(opened, std::vector<std::type_index>{typeid(Dialog)}) << button.Name();
+    }
+
     // Each modal dialog with a changed flag: its button, and what its handler clicks before 終了.
     template <class Dialog>
     void expectWrittenOnlyAfterSave(ui::CommandButton& button, std::function<void(Dialog&)> save) {
         markMemory();
-        ui.onModal<Dialog>([&](Dialog& d) { ui.click(d.cmdEnd); });
-        ui.click(button);
+        openDialog<Dialog>(button, [this](Dialog& d) { ui.click(d.cmdEnd); });
         EXPECT_FALSE(written()) << button.Name();
-        ui.onModal<Dialog>([&](Dialog& d) {
+        openDialog<Dialog>(button, [this, save](Dialog& d) {
             save(d);
             ui.click(d.cmdEnd);
         });
-        ui.click(button);
         EXPECT_TRUE(written()) << button.Name();
         record().CalenLastYear = fresh.CalenLastYear;
         ui.click(main->cmdSave);   // the record as it was, on disk again
+        EXPECT_FALSE(written()) << button.Name();
+    }
+
+    // Where a dialog opens: at the main window's top-left with its icon, or (atCorner false)
+    // centred on it with no icon set.
+    template <class Dialog>
+    void expectOpensOverMain(ui::CommandButton& button, bool atCorner) {
+        openDialog<Dialog>(button, [this, atCorner, name = button.Name()](ui::Form& d) {
+            EXPECT_EQ(d.Left(), atCorner ? 1200 : 1200 + (main->Width() - d.Width()) / 2) << name;
+            EXPECT_EQ(d.Top(), atCorner ? 900 : 900 + (main->Height() - d.Height()) / 2) << name;
+            EXPECT_EQ(d.Icon(), atCorner ? "DUNMERE" : "") << name;
+            ui::Unload(d);
+        });
     }
 
     std::unique_ptr<admin::Form1> main;
+    std::vector<std::type_index> opened;   // the dialogs the last openDialog click opened
 };
 
 TEST_F(SettingsDialogsTest, TheMainWindowWritesAfterEachDialogByItsRule) {
@@ -65,14 +92,15 @@
         ui.answer("１～９９分を設定して下さい", ui::vbOK);
         ui.click(d.cmdSave);
     });
+    EXPECT_EQ(ui.pendingAnswers(), 0u);   // the refusal was shown
     EXPECT_EQ(readAlldata().FeatureFlag[11], 60);
 }
 
 TEST_F(SettingsDialogsTest, GeneralSettingsAreWrittenWheneverTheyClose) {
     record().FeatureFlag[5] = -1;
     markMemory();
-    ui.onModal<admin::frmKihon>([&](admin::frmKihon& d) { ui.click(d.cmdEnd); });
-    ui.click(main->cmdOption);
+    EXPECT_FALSE(written());   // in memory only until the dialog closes
+    openDialog<admin::frmKihon>(main->cmdOption, [this](admin::frmKihon& d) { ui.click(d.cmdEnd); });
     EXPECT_TRUE(written());
     // The meeting-room menu switch of -1 became 0 as the dialog opened, although it was not saved.
     EXPECT_EQ(readAlldata().FeatureFlag[5], 0);
@@ -80,38 +108,13 @@
 }
 
 TEST_F(SettingsDialogsTest, DialogsOpenOverTheMainWindow) {
-    struct Case {
-        ui::CommandButton& button;
-        bool atCorner;   // at the main window's top-left with its icon; otherwise centred on it
-    };
-    ui::Rect box;
-    std::string icon;
-    const auto note = [&](ui::Form& d) {
-        box = d.rect();
-        icon = d.Icon();
-        ui::Unload(d);
-    };
-    ui.onModal<admin::frmKihon>(note);
-    ui.onModal<admin::frmColor>(note);
-    ui.onModal<admin::frmHoan>(note);
-    ui.onModal<admin::frmServer>(note);
-    ui.onModal<admin::frmMemoChg>(note);
-    ui.onModal<admin::frmScChg>(note);
-    ui.onModal<admin::frmKaigi>(note);
-    for (const Case& c : {Case{main->cmdOption, true}, Case{main->cmdColor, true}, Case{main->cmdHoan, true},
-                          Case{main->cmdServer, true}, Case{main->cmdMemo, true}, Case{main->cmdSc, true},
-                          Case{main->cmdKaigi, false}}) {
-        ui.click(c.button);
-        if (c.atCorner) {
-            EXPECT_EQ(box.Left, 1200) << c.button.Name();
-            EXPECT_EQ(box.Top, 900) << c.button.Name();
-            EXPECT_EQ(icon, "DUNMERE") << c.button.Name();
-        } else {
-            EXPECT_EQ(box.Left, 1200 + (main->Width() - box.Width) / 2) << c.button.Name();
-            EXPECT_EQ(box.Top, 900 + (main->Height() - box.Height) / 2) << c.button.Name();
-            EXPECT_EQ(icon, "") << c.button.Name();
-        }
-    }
+    expectOpensOverMain<admin::frmKihon>(main->cmdOption, true);
+    expectOpensOverMain<admin::frmColor>(main->cmdColor, true);
+    expectOpensOverMain<admin::frmHoan>(main->cmdHoan, true);
+    expectOpensOverMain<admin::frmServer>(main->cmdServer, true);
+    expectOpensOverMain<admin::frmMemoChg>(main->cmdMemo, true);
+    expectOpensOverMain<admin::frmScChg>(main->cmdSc, true);
+    expectOpensOverMain<admin::frmKaigi>(main->cmdKaigi, false);
     // The group editor opens at the main window's corner, keeping its own icon.
     admin::frmScGroup editor(session);
     editor.Show();
